The tables that steer the encode record conversions rely on rules that nothing enforces. A rate-control row whose word count is too large or cuts its exchanged pair in half still builds, and so does a mode or payload type entered in two rows. The mistake then shows up only as wrong words in a caller's record. The codec attribute copy and the per-reference stream information copy likewise take their length from the public array alone. Such mistakes should stop the build. Every conversion must keep giving exactly the results it gives today.

The conversions are driven by two constant tables, kStreamInfoByPayload and kRcModeBlocks. Their rows are correct today. The weakness is that the rules a row must follow exist only as a comment at best. The comment on `words` in RcModeBlock says that the value must not exceed kRcModeWords, because the copy loop has no other bound, and that it must exceed swapped + 1 so that both halves of the pair are copied. Nobody holds a row to that except the person typing it.

The cost of a mistake here is high because it is quiet. These functions only move words, and the VencManager code logs an rc mode error only when the mode block conversion answers false. A malformed row is still a row, so the conversion presumably answers true and no message appears. The encoder would then run with a few wrong rate-control words, which is hard to trace back to one digit in a table.

A concrete bad row shows this. Suppose the CBR row were typed with 8 words and a swapped value of 7. The exchanged pair is then words 7 and 8, but only words 0 to 7 are copied, so word 8 of the destination is never written. Half of the pair is lost in both directions. The present lines compile this row without complaint. Under the new lines, the test 8 > 7 + 1 is false, RcModeWordsFit is false, and the build stops with a message that names the rule.

The upper bound works the same way. mode_param holds 15 words, and kRcModeWords is computed from it. The longest row today is AVBR with 14 words, so it passes 14 <= 15 and also 14 > 1 + 1. A row with 16 words would fail the first half of the test. Because the bound comes from sizeof, it follows the record if the mode block is ever resized.

The `skipped` word has a rule that no comment on the field states. The value is either -1 or the index of a word that is left out of the copy. An index at or beyond `words` has no effect, so it can only be a typing error. An index inside the exchanged pair is worse, because one half of the pair would move and the other would not, and the two directions would no longer undo each other. The row with a skip today has 13 words, swapped 0 and skipped 4. It passes, since 4 is below 13 and is neither 0 nor 1.

Uniqueness is the remaining rule for the rate-control table. Either mode selects a row, so a mode that stands in two rows makes the result depend on how the lookup treats the second match. It probably stops at the first, which would leave the later row dead for that mode. Someone who adds a longer row for VENC_RC_MODE_H264_CVBR and forgets that the QVBR row already names it would see no effect at all. RcModesUnique compares the two modes of each row with each other and with every row that follows, which covers each pair once.

The payload table needs two similar rules. A payload type must have one row, for the same reason as a mode. In addition, the H.265 words belong to a video stream, so a row that sets the h265 flag but not the video flag describes something no codec produces. The three rows pass: JPEG has neither flag, H.264 has video only, and H.265 has both.

I considered checking the rows at run time inside the copy function. That would spend work on every conversion to examine constants, and it would need an answer for a bad row in functions whose only failure today is an unknown mode. Returning false for a malformed row would also be misleading, since the caller would read it as a mode without a block. The tables are constexpr already, so the compiler can read them, and a static_assert beside each table is the natural place for the rules.

The check functions are single return expressions that recurse over the rows, not loops. Nothing around them shows which language version the build selects, and a loop inside a constexpr function needs C++14. Recursion over three or five rows costs the compiler almost nothing. Each function is a template on the row count, so a new row is included without anyone touching a number.

I use several assertions for the rate-control table instead of one combined condition. A single failing "table is invalid" message would send the reader through every rule. With separate messages for the word count, the skipped word and the duplicate modes, the compiler already says which property is broken, and only the row remains to be found.

The two copies that bypass CopyArray deserve the same treatment. The codec part is copied with a count taken from the public array or from kVideoCodecWords, and the length of the internal array plays no part. The per-reference loop also takes its count from the public array, and its comment says that the internal one must be at least as long. The layout assertions on the records hold those lengths today, but they guard the message format and say nothing about these copies. Deducing the length from both arrays, as CopyArray does, puts the requirement where the copy happens.

For the codec part I want a helper that copies a leading count fixed at compile time, so that a count beyond the array is refused as well. The behaviour stays the same. An H.264 channel with codec words 1, 2, 3, 4, 5, 6, 7 gives 1, 2 and then five zeros in the internal record under the present lines and under the new ones, because the record is zeroed first and only two words are laid over it. A JPEG channel with the same words carries all seven in both cases.

The per-reference entries cannot go through CopyArray, because the element types differ and ref_wide is wider in the public record. A small helper with both array types in its signature keeps the field-by-field copy. An entry with u32RefWord 7 and u32RefWide 0xFFFFFFFF gives ref_word 7 and ref_wide 0x00000000FFFFFFFF before and after. The reserved word of each public entry is still not written, which matters because results are laid over the caller's record without clearing it.

No caller has to change, since no signature or result differs. The table rules need no run-time test, because a build that succeeds has already evaluated them. What a test should pin down is the behaviour around the rewritten copies: two codec words for H.264 and H.265 against seven for JPEG, and all eight reference entries widened with their reserved words left as the caller had them. Checking by hand that a deliberately wrong row fails to compile with the expected message is also worthwhile.

@@ -23,6 +23,24 @@
   std::copy(from, from + N, to);
 }
 
+// The first Count elements alone, with both lengths deduced in the same way. A Count beyond the
+// arrays does not compile.
+template <size_t Count, typename T, size_t N>
+void CopyLeading(const T (&from)[N], T (&to)[N]) {
+  static_assert(Count <= N, "more elements than the arrays hold");
+  std::copy(from, from + Count, to);
+}
+
+// The per-reference entries, field by field because the element types differ: ref_wide is wider in
+// the public record. The reserved word of the public entry is not written.
+template <size_t N>
+void CopyRefInfo(const koVENC_STREAM_REF_INFO_S (&from)[N], ko_venc_stream_ref_info (&to)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    to[k].ref_word = from[k].u32RefWord;
+    to[k].ref_wide = from[k].u32RefWide;
+  }
+}
+
 // Words of the codec part that H.264 and H.265 channels carry.
 constexpr size_t kVideoCodecWords = 2;
 
@@ -40,6 +58,29 @@
     {PT_H264, true, false},
     {PT_H265, true, true},
 };
+
+// The checks of the tables run in the compiler. Each is one return expression that recurses over
+// the rows from `i` on, so a new row is covered without further change.
+
+// Whether no row from `i` on is for payload type `type`.
+template <size_t N>
+constexpr bool PayloadAbsentFrom(const StreamInfoGroups (&rows)[N], uint32_t type, size_t i) {
+  return i == N || (rows[i].payloadType != type && PayloadAbsentFrom(rows, type, i + 1));
+}
+
+template <size_t N>
+constexpr bool PayloadsUnique(const StreamInfoGroups (&rows)[N], size_t i = 0) {
+  return i == N || (PayloadAbsentFrom(rows, rows[i].payloadType, i + 1) && PayloadsUnique(rows, i + 1));
+}
+
+// H.265 is a video codec, so its words never come without the video groups.
+template <size_t N>
+constexpr bool H265ImpliesVideo(const StreamInfoGroups (&rows)[N], size_t i = 0) {
+  return i == N || ((rows[i].video || !rows[i].h265) && H265ImpliesVideo(rows, i + 1));
+}
+
+static_assert(PayloadsUnique(kStreamInfoByPayload), "a payload type has more than one row");
+static_assert(H265ImpliesVideo(kStreamInfoByPayload), "a row has the H.265 words without the video groups");
 
 // The mode block of a rate-control mode group: words 0 to words - 1, of which
 // `swapped` and `swapped` + 1 change places, and `skipped` (when not -1) is
@@ -48,10 +89,12 @@
   // Either mode selects the row. The first three rows pair H.264 with H.265, the last two pair two
   // modes of one codec.
   uint32_t modes[2];
-  // Must not exceed kRcModeWords, because the copy loop has no other bound, and must exceed
-  // swapped + 1 so that both halves of the pair are copied.
+  // At most kRcModeWords, because the copy loop has no other bound, and more than swapped + 1 so
+  // that both halves of the pair are copied. RcModeWordsFit checks both below.
   uint8_t words;
+  // First word of the pair that changes places; the second is swapped + 1.
   uint8_t swapped;
+  // -1 for none, or a word below `words` outside the pair. RcModeSkipsValid checks it below.
   int8_t skipped;
 };
 constexpr RcModeBlock kRcModeBlocks[] = {
@@ -63,6 +106,40 @@
 };
 constexpr size_t kRcModeWords = sizeof(ko_venc_rc_param::mode_param) / sizeof(uint32_t);
 static_assert(sizeof(koVENC_RC_PARAM_S::u32ModeParam) == sizeof(ko_venc_rc_param::mode_param), "mode block");
+
+// Whether no row from `i` on names `mode`.
+template <size_t N>
+constexpr bool RcModeAbsentFrom(const RcModeBlock (&rows)[N], uint32_t mode, size_t i) {
+  return i == N ||
+         (rows[i].modes[0] != mode && rows[i].modes[1] != mode && RcModeAbsentFrom(rows, mode, i + 1));
+}
+
+// Compares the modes of a row with each other and with those of the rows after it.
+template <size_t N>
+constexpr bool RcModesUnique(const RcModeBlock (&rows)[N], size_t i = 0) {
+  return i == N || (rows[i].modes[0] != rows[i].modes[1] && RcModeAbsentFrom(rows, rows[i].modes[0], i + 1) &&
+                    RcModeAbsentFrom(rows, rows[i].modes[1], i + 1) && RcModesUnique(rows, i + 1));
+}
+
+template <size_t N>
+constexpr bool RcModeWordsFit(const RcModeBlock (&rows)[N], size_t i = 0) {
+  return i == N || (rows[i].words <= kRcModeWords && rows[i].words > rows[i].swapped + 1 &&
+                    RcModeWordsFit(rows, i + 1));
+}
+
+// Skipping one half of the pair would move the other half alone, and the two directions would no
+// longer undo each other.
+template <size_t N>
+constexpr bool RcModeSkipsValid(const RcModeBlock (&rows)[N], size_t i = 0) {
+  return i == N || ((rows[i].skipped == -1 ||
+                     (rows[i].skipped >= 0 && rows[i].skipped < rows[i].words &&
+                      rows[i].skipped != rows[i].swapped && rows[i].skipped != rows[i].swapped + 1)) &&
+                    RcModeSkipsValid(rows, i + 1));
+}
+
+static_assert(RcModesUnique(kRcModeBlocks), "a rate-control mode is named more than once");
+static_assert(RcModeWordsFit(kRcModeBlocks), "a row exceeds the mode block or cuts its swapped pair");
+static_assert(RcModeSkipsValid(kRcModeBlocks), "a row skips a word outside its block or inside its swapped pair");
 
 const RcModeBlock* FindRcModeBlock(uint32_t rcMode) {
   for (const RcModeBlock& block : kRcModeBlocks) {
@@ -106,8 +183,11 @@
   const bool video = attr.venc_attr.type == KO_PT_H264 || attr.venc_attr.type == KO_PT_H265;
   // For video the later internal codec words stay at the zero set above; other types carry the
   // whole array.
-  const size_t codecWords = video ? kVideoCodecWords : sizeof(attr.codec_attr) / sizeof(attr.codec_attr[0]);
-  std::copy(attr.codec_attr, attr.codec_attr + codecWords, internal.u32CodecAttr);
+  if (video) {
+    CopyLeading<kVideoCodecWords>(attr.codec_attr, internal.u32CodecAttr);
+  } else {
+    CopyArray(attr.codec_attr, internal.u32CodecAttr);
+  }
   internal.enRcMode = static_cast<koVENC_RC_MODE_E>(attr.rc_mode);
   CopyArray(attr.rc_attr, internal.u32RcAttr);
 }
@@ -152,12 +232,7 @@
   stream.info_wide = internal.u64InfoWide;
   stream.info_word = internal.u32InfoWord;
   stream.info_widened = internal.u32InfoWidened;
-  // Goes field by field because the element types differ. The count comes from the public array,
-  // so the internal one must be at least as long.
-  for (size_t k = 0; k < sizeof(stream.ref_info) / sizeof(stream.ref_info[0]); ++k) {
-    stream.ref_info[k].ref_word = internal.astRefInfo[k].u32RefWord;
-    stream.ref_info[k].ref_wide = internal.astRefInfo[k].u32RefWide;
-  }
+  CopyRefInfo(internal.astRefInfo, stream.ref_info);
   CopyArray(internal.u32InfoTail, stream.info_tail);
   CopyArray(internal.u32InfoEnd, stream.info_end);
 }
